Saving a vehicle that already belongs to an archived group through "update or insert" is refused with "A vehicle cannot join an archived group", although its group does not change. Such saves should pass on both backends, including databases already prepared, while real joins stay refused.

The guard means to let a vehicle already in an archived group be edited while its group stays the same, and the comment above the SQLite update trigger says so. The insert side does not keep to that. SqlDialect turns "update or insert into" into an upsert, and both SQLite and PostgreSQL fire BEFORE INSERT triggers for the proposed row before they find the conflict and switch to an update. The insert check looks only at the status of NEW."Group", so it raises before the update path is reached.

Take a group 'NORTH' with status 1 and a stored vehicle 'AB12' in it. An upsert of 'AB12' with group 'NORTH' aborts today; with the new condition the insert check finds 'AB12' already stored in 'NORTH' and lets it through, and the update check then sees an unchanged group. An upsert that moves 'AB12' from 'SOUTH' to 'NORTH' finds no stored row with that pair, so it is still refused, as is a new vehicle 'CD34' inserted into 'NORTH'.

I compare both "Registration No" and "Group", because matching the registration alone would let an upsert through the insert check even when it moves the vehicle. One SQL text serves both backends, like the live vehicle text. On PostgreSQL I put the exemption in the condition that raises and limit it to TG_OP = 'INSERT', so plain updates are judged as before and the row lock is still taken first. On SQLite it fits in the WHEN clause of the insert trigger, which leaves the shared body alone. That trigger is created with IF NOT EXISTS, so a prepared database would keep the old text; it has to be dropped first. PostgreSQL replaces its function anyway.

One visible side effect is that a plain INSERT repeating a stored vehicle in its archived group no longer gets the guard's message. It probably fails on the table's key instead, which is the more accurate error, but the key still has to be checked in the schema. Tests should pin down the unchanged upsert, the moving upsert and the new vehicle on each backend, plus a SQLite database that already holds the old trigger.

@@ -28,6 +28,12 @@
     "SELECT 1 FROM \"Vehicle\" v LEFT JOIN \"Vehicle Stats\" s ON s.\"Registration No\" = v.\"Registration No\" "
     "WHERE v.\"Group\" = NEW.\"Group\" AND coalesce(s.\"Status\", '') <> 'OFF_FLEET'";
 
+// An upsert fires the insert trigger even when it goes on to update the stored row. A vehicle this
+// finds is in the group already and does not join it. NEW ties the text to a trigger on "Vehicle".
+const char* const NewVehicleAlreadyInGroup =
+    "SELECT 1 FROM \"Vehicle\" v WHERE v.\"Registration No\" = NEW.\"Registration No\" "
+    "AND v.\"Group\" = NEW.\"Group\"";
+
 } // namespace
 
 void CreateGroupArchiveGuard(QSqlDatabase& ADb, TSqlBackend ABackend)
@@ -44,7 +50,11 @@
         const QString joins = QStringLiteral(
             "BEGIN SELECT RAISE(ABORT, 'A vehicle cannot join an archived group') WHERE EXISTS "
             "(SELECT 1 FROM \"Group\" g WHERE g.\"Group\" = NEW.\"Group\" AND coalesce(g.GROUP_STATUS, 0) <> 0); END");
-        run(ADb, QStringLiteral("CREATE TRIGGER IF NOT EXISTS vehicle_group_insert_guard BEFORE INSERT ON \"Vehicle\" ")
+        // Dropped first: a database prepared earlier may hold the trigger without its condition.
+        run(ADb, QStringLiteral("DROP TRIGGER IF EXISTS vehicle_group_insert_guard"));
+        run(ADb, QStringLiteral("CREATE TRIGGER IF NOT EXISTS vehicle_group_insert_guard BEFORE INSERT ON \"Vehicle\" "
+                                "WHEN NOT EXISTS (%1) ")
+                         .arg(QString::fromLatin1(NewVehicleAlreadyInGroup))
                      + joins);
         // IS NOT also compares nulls. A vehicle already in an archived group can still be edited
         // while its group stays the same.
@@ -75,8 +85,9 @@
             "IF NEW.\"Group\" IS NOT NULL AND (TG_OP = 'INSERT' OR NEW.\"Group\" IS DISTINCT FROM OLD.\"Group\") THEN "
             "PERFORM 1 FROM \"Group\" g WHERE g.\"Group\" = NEW.\"Group\" FOR SHARE; "
             "IF EXISTS (SELECT 1 FROM \"Group\" g WHERE g.\"Group\" = NEW.\"Group\" AND coalesce(g.group_status, 0) <> "
-            "0) THEN "
-            "RAISE EXCEPTION 'A vehicle cannot join an archived group'; END IF; END IF; RETURN NEW; END $$"));
+            "0) AND NOT (TG_OP = 'INSERT' AND EXISTS (%1)) THEN "
+            "RAISE EXCEPTION 'A vehicle cannot join an archived group'; END IF; END IF; RETURN NEW; END $$")
+            .arg(QString::fromLatin1(NewVehicleAlreadyInGroup)));
     run(ADb, QStringLiteral("DROP TRIGGER IF EXISTS vehicle_group_guard ON \"Vehicle\""));
     run(ADb, QStringLiteral("CREATE TRIGGER vehicle_group_guard BEFORE INSERT OR UPDATE ON \"Vehicle\" FOR EACH ROW "
                             "EXECUTE FUNCTION vehicle_group_guard()"));
